When diff runs out of memory while comparing two images that were both read, the message blames the second file, and the text output may already hold part of the list. Such a failure should be reported without naming either file, and should leave no partial list that could be taken for the result.

By the time `compare` runs, both readings exist, so a failure there belongs to neither file in particular. `run` nevertheless wraps the call in `attempt(options.second, ...)`, and `attempt` puts the name it receives in front of the message. Want of memory during the comparison is therefore told as if the second file were at fault. The text branch adds to the confusion: it builds and prints one line per difference, so a failed allocation in a later `lineOf` comes after earlier lines have already gone to `print`. The JSON branch does not have this problem, because `toJson` finishes the document first.

I keep the translation of memory failures but drop the file name. `withinMemory` is the helper that `attempt` itself uses: it turns `std::bad_alloc` and `std::length_error` into a `CliError` and returns what the work returns. Catching that `CliError` in `run` and calling the one-argument `complain` gives a message without a file name, and `status` is no longer needed. Passing both names to `attempt` as one string would treat the pair as a file name, which is not what that parameter is for. For the text branch I collect the lines in one string and print it once, as the JSON branch does. The extra memory is modest, since `found` is already held whole.

Take before.bin and after.bin with five differing fields, where the allocation for the third line fails. At present two lines are printed, the message carries the name after.bin, and the status is `imagesNotCompared`. With the new lines none of the five is printed, the message names no file, and the status is the same. If all allocations succeed, the same five lines come out in the same order and the status is `different`.

Equal images must still print nothing in text form, so I skip `print` when `found` is empty. An `OutputError` is not a `CliError`, so it passes through `run` as it does through `attempt` today. Tests should pin down the exact text for several differences, and the empty output with status `same` for equal images. The memory case needs an allocator that fails on demand; there, a test should expect no list, a message without either name, and `imagesNotCompared`.

@@ -81,10 +81,13 @@
     const std::vector<FieldPair> found = fields::differencesOf(first, second);
     if (outputFormatOf(options.format) == OutputFormat::Json) {
         print(toJson(options, found));
-    } else {
+    } else if (!found.empty()) {
+        // All lines are made before any is printed, so want of memory for them leaves no partial list.
+        std::string lines;
         for (const FieldPair& difference : found) {
-            print(lineOf(difference));
+            lines += lineOf(difference);
         }
+        print(lines);
     }
     return found.empty() ? same : different;
 }
@@ -97,11 +100,13 @@
     if (!first || !second) {
         return imagesNotCompared;
     }
-    // The status stays imagesNotCompared when compare, its printing included, fails within
-    // attempt.
-    int status = imagesNotCompared;
-    attempt(options.second, [&] { status = compare(*first, *second, options); });
-    return status;
+    // Both files are read by now: what stops the comparison is told without the name of either.
+    try {
+        return withinMemory([&] { return compare(*first, *second, options); });
+    } catch (const CliError& error) {
+        complain(error.what());
+        return imagesNotCompared;
+    }
 }
 
 } // namespace
